A manual page template can list the exercises with their summaries, but it cannot say which inputs each exercise takes, so such a list has to be typed by hand and goes stale when an exercise changes. Let a template write `@EXERCISES_INPUTS_MAN@` to get, per exercise, the short names of its inputs, with angles and whole numbers marked as such. Existing placeholders keep their output.

Of the catalogue, `ManList` puts only two things into a manual page: the exercise's `name` and `summary.english`. `Filled` offers that text as `@EXERCISES_MAN@`, and the placeholders beside it cover AppStream, the package description and the keywords. None of them touches `edits`. A manual that wants to tell the reader what to type for each exercise therefore needs a handwritten list, which is exactly what these templates exist to avoid.

The catalogue already holds what is needed. Each `EditField` has a `symbol`, the short name a person reads and types, such as "B1", "s" or "group". It also has a `kind` and a `part`. I use `symbol` rather than `label` or `meaning`: `label` carries the unit mark of the screen caption, and `meaning` is probably written in Russian, which would not suit an English page. The new list is a placeholder of its own, because extending the `@EXERCISES_MAN@` items would change pages that already use them. Both lists need the same `.TP` and `.B` shape, so that format moves into one helper, which `ManList` then calls with the same name and summary as before.

Two properties of the edits need care. An angle occupies three edits that share one symbol, so a plain join would print "B1, B1, B1". I mark any edit whose `part` is not `AnglePart::Whole` as an angle, and then remove duplicates. The part has to be tested before the kind, because the degrees and minutes may be `EditKind::Integer` while the seconds are real; testing the kind first would give two different texts for one angle. The second property is that an edit nothing reads has an empty symbol, so it is skipped instead of leaving a stray comma.

Take an exercise named "meridian-arc" whose edits have the symbols "group", "B1" three times as an angle, and "s" as a real number. Today `Filled` leaves `@EXERCISES_INPUTS_MAN@` in the text as it stands, since no replacement matches it. With the change, the item is `.TP`, then `.B meridian\-arc`, then `group, B1 (angle), s`. If the same exercise has the summary "length of a meridian arc", its `@EXERCISES_MAN@` item still ends with that line. A whole-number input "n" appears as `n (whole number)`.

The text goes through `Troff` after joining, so a hyphen or backslash in a symbol is escaped just as it is in a summary. The new name does not contain `@EXERCISES_MAN@`, so the order of the replacements does not matter. An exercise without any symbol would get an empty text line, but every window has the group and full name at its top, so that case probably does not arise. A test should pin down that an angle is named once, that an edit without a symbol is absent, that the whole-number mark appears, and that the `@EXERCISES_MAN@` text is the same as before. The comment listing the placeholders has to gain the new one.

@@ -4,6 +4,7 @@
 //
 // Placeholders (each on a line of its own except the keywords):
 //   @EXERCISES_MAN@        a troff .TP item per exercise: its name, then its English summary
+//   @EXERCISES_INPUTS_MAN@ a troff .TP item per exercise: its name, then its inputs' short names
 //   @EXERCISES_APPSTREAM@  an English and a Russian <li> per exercise
 //   @EXERCISES_PACKAGE@    an item per exercise: " - name: summary", wrapped within 76 columns
 //   @KEYWORDS_EN@ @KEYWORDS_RU@  the summaries joined by ";", each ending with ";"
@@ -38,11 +39,43 @@
 // A desktop entry's list item: ";" separates the items, so a summary may not hold one.
 QString Keyword(QString text) { return text.replace(QLatin1Char(';'), QLatin1Char(',')) + QLatin1Char(';'); }
 
+// A troff item about an exercise: its name, then the text.
+QString ManItem(const Exercise& exercise, const QString& text)
+{
+    return QStringLiteral(".TP\n.B %1\n%2").arg(Troff(exercise.name), Troff(text));
+}
+
 QString ManList()
 {
     QStringList items;
     for (const Exercise* e : Catalogue())
-        items << QStringLiteral(".TP\n.B %1\n%2").arg(Troff(e->name), Troff(e->summary.english));
+        items << ManItem(*e, e->summary.english);
+    return items.join(QLatin1Char('\n'));
+}
+
+// An input's short name, with what to type there when it is not a plain number or text. The part
+// comes first: the edits of one angle may differ in kind, and must read the same.
+QString InputName(const EditField& edit)
+{
+    if (edit.part != AnglePart::Whole)
+        return edit.symbol + QStringLiteral(" (angle)");
+    if (edit.kind == EditKind::Integer)
+        return edit.symbol + QStringLiteral(" (whole number)");
+    return edit.symbol;
+}
+
+QString InputsManList()
+{
+    QStringList items;
+    for (const Exercise* e : Catalogue()) {
+        QStringList names;
+        for (const EditField& edit : e->edits) {
+            if (!edit.symbol.isEmpty())  // an edit nothing reads has no short name
+                names << InputName(edit);
+        }
+        names.removeDuplicates();  // the three edits of an angle share one name
+        items << ManItem(*e, names.join(QStringLiteral(", ")));
+    }
     return items.join(QLatin1Char('\n'));
 }
 
@@ -90,6 +123,7 @@
 QString Filled(QString text)
 {
     return text.replace(QStringLiteral("@EXERCISES_MAN@"), ManList())
+        .replace(QStringLiteral("@EXERCISES_INPUTS_MAN@"), InputsManList())
         .replace(QStringLiteral("@EXERCISES_APPSTREAM@"), AppStreamList())
         .replace(QStringLiteral("@EXERCISES_PACKAGE@"), PackageList())
         .replace(QStringLiteral("@KEYWORDS_EN@"), Keywords(&Summary::english))
